The template size test builds its dialogs only with a translation function, although `UiWxControlHost` can also be made without one and then keeps the English texts of the template. Nothing in this test covers that way of making a host, so a mistake there could cut off a text or shift a control unnoticed. Please run the same size checks on hosts made without a translation function. Please also check that such a host gives the controls of each template the same places, sizes and labels, and the same fitted client size, as one using the English string table.

The size check makes each host with `UiWxControlHost host(&window, layout, &shownText)`, so the translate argument is fixed. `shownText` reads the file-level pointer `shownStrings`, and the language loop points that at a `UiStringResources` before it calls `checkTemplateSizes()`. Whatever language is tried, the host therefore always receives a function that looks the text up in a string table.

The constructor of `UiWxControlHost` declares that third parameter with a default of `nullptr`, and its contract says that null keeps the English. That is a second route from the template to the label: the host has to turn the `const char*` of the template into a toolkit string by itself. The language loop never takes this route, not even for English, because English also goes through `shellText`.

Two different things can go wrong on that route. The text could come out differently, for example through another conversion of its bytes, or the control could be created without the growth that a long label needs. The existing size checks would catch the second fault if they ran on such a host. The first fault needs a comparison with the English table, because a wrong label that fits its control satisfies every size check.

The smallest way to reuse the existing checks is to let `checkTemplateSizes` take the translate function as a parameter of type `UiWxControlHost::Translate`. The language loop passes `&shownText`, as the host construction does now, and a new test passes `nullptr`. Copying the body of the check for the second case would be worse, since two copies of the overlap and width rules would soon drift apart.

Passing the parameter to the host is not enough, because the button rule computes its allowed width from `shownText(context, c.text)`. Outside the language loop `shownStrings` is null, so a null translate function would make that line call `shellText` through a null pointer. The expected text must come from the same source as the host's own text, so I add a small helper, `textOf`, which calls the translate function when there is one and otherwise converts the English with `wxString::FromUTF8`.

Take a button whose English text is "OK". With `&shownText` and the French table, the present line measures whatever `shellText` answers for that context, and the new line does the same, because `textOf` just forwards the call. With a null function the new line measures "OK" itself, whereas the present line would have no table to ask. The bound stays the larger of the drawn width and the text width plus twice the drawn height, so the rule is neither looser nor stricter than before.

An alternative is to leave the function without a parameter and read a second file-level variable that holds the translate function. It would work, but a test would then have to set and reset two globals that must agree. With a parameter, the choice is readable at each call, and the compiler forces both callers to make it.

The size checks alone do not say that the host without a function shows the right words, so a second new test compares two hosts of the same template. One is made with the two-argument form and so also exercises the default argument. The other gets `&shownText` with `shownStrings` pointing at a fresh `UiStringResources`. The language loop already treats such an object as English, as it carries that language from construction until `setLanguage` loads a catalog.

For each control index, both hosts must agree on whether `windowAt` gives a control at all. I check this with `EXPECT_EQ` and skip the index when either side is missing, so a mismatch is reported and never dereferenced. I avoid an `ASSERT` there on purpose: it would leave the test before `shownStrings` is reset, and the pointer would then refer to a destroyed local object.

Where both controls exist, I compare their rectangles as text. A helper, `placeOf`, writes a rectangle at 10, 20 that is 60 wide and 14 high as "10,20 60x14". A control that came out 72 wide would read "10,20 72x14", and the failure message would show both strings side by side. Comparing `wxRect` values directly would probably leave gtest printing raw bytes, which helps nobody to find the control.

Labels are compared only where the template has a text, through `GetLabel().utf8_string()`. I use `windowAt` and not the lookup by id, because labels without an id have 0 there and would otherwise be left out. Comparing with the other host is also safer than comparing with the raw template text, since the host may treat a label in some way of its own before it shows it. After the controls, the two values of `fittedClientSize` must agree in both directions.

These expectations follow from the contract. The same English text in the same kind of control, on two dialogs with the same font, needs the same room, and the widening starts from the same template. The comparison therefore holds no pixel number that depends on the theme or the font of the machine. The two dialogs of a template are local objects declared before their hosts, so the hosts go first, in the same order as in the existing check.

What the tests should pin down is thus twofold: hosts without a translate function satisfy every size rule that the translated ones do, and their layout is the English layout exactly. The language loop keeps its four languages and passes the function that it already used, so its results do not change. Only the test code is involved, and the standard headers that the file includes already cover the strings that I build.

@@ -24,9 +24,24 @@
     return wxString(shownStrings->shellText(context, english));
 }
 
+// The text that a host made with the translate function shows for an English
+// one: without a function, the English itself.
+wxString textOf(UiWxControlHost::Translate translate, const char* context, const char* english)
+{
+    return translate ? translate(context, english) : wxString::FromUTF8(english);
+}
+
 bool overlap(const wxRect& a, const wxRect& b)
 {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Where a control stands and its size, as a failed comparison shows it.
+std::string placeOf(const wxWindow& control)
+{
+    const wxRect r = control.GetRect();
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+           std::to_string(r.height);
 }
 
 // The template rectangle a stands in b, from its top left corner on.
@@ -37,7 +52,9 @@
 
 }
 
-static void checkTemplateSizes();
+// Checks every template on a host made with the translate function; null
+// makes hosts that keep the English.
+static void checkTemplateSizes(UiWxControlHost::Translate translate);
 
 // Every dialog and page as the toolkit draws it, in each language: a text
 // shows in full, a number edit holds as many digits as can be typed,
@@ -53,18 +70,59 @@
         }
         shownStrings = &strings;
         SCOPED_TRACE("language " + std::to_string(language));
-        checkTemplateSizes();
+        checkTemplateSizes(&shownText);
     }
     shownStrings = nullptr;
 }
 
-static void checkTemplateSizes()
+// A host made without a translate function keeps the template's English, and
+// its controls need the same room for it.
+TEST_F(TemplateSizesTest, aHostWithoutTranslationsFitsItsTextsToo)
+{
+    checkTemplateSizes(nullptr);
+}
+
+// Keeping the English and looking it up in the English table are two ways to
+// the same texts, so both draw the same dialog.
+TEST_F(TemplateSizesTest, aHostWithoutTranslationsLaysOutAsWithTheEnglishTable)
+{
+    UiStringResources strings;
+    shownStrings = &strings;
+    for (const UiDialogTemplate* const* t = UiDialogTemplates::all(); *t; ++t) {
+        const UiDialogTemplate& layout = **t;
+        SCOPED_TRACE("template " + std::to_string(layout.id));
+        wxDialog plainWindow(nullptr, wxID_ANY, "Plain");
+        wxDialog tableWindow(nullptr, wxID_ANY, "Table");
+        UiWxControlHost plainHost(&plainWindow, layout);
+        UiWxControlHost tableHost(&tableWindow, layout, &shownText);
+        for (int i = 0; i < layout.controlCount; ++i) {
+            const UiControlTemplate& c = layout.controls[i];
+            SCOPED_TRACE("control " + std::to_string(c.id) + " #" + std::to_string(i));
+            const wxWindow* plain = plainHost.windowAt(i);
+            const wxWindow* looked = tableHost.windowAt(i);
+            EXPECT_EQ(plain == nullptr, looked == nullptr);
+            if (!plain || !looked)
+                continue;
+            EXPECT_EQ(placeOf(*plain), placeOf(*looked));
+            if (c.text) {
+                EXPECT_EQ(plain->GetLabel().utf8_string(), looked->GetLabel().utf8_string());
+            }
+        }
+        const wxSize plainSize = plainHost.fittedClientSize(&plainWindow);
+        const wxSize tableSize = tableHost.fittedClientSize(&tableWindow);
+        EXPECT_EQ(plainSize.x, tableSize.x);
+        EXPECT_EQ(plainSize.y, tableSize.y);
+    }
+    shownStrings = nullptr;
+}
+
+static void checkTemplateSizes(UiWxControlHost::Translate translate)
 {
     for (const UiDialogTemplate* const* t = UiDialogTemplates::all(); *t; ++t) {
         const UiDialogTemplate& layout = **t;
         SCOPED_TRACE("template " + std::to_string(layout.id));
         wxDialog window(nullptr, wxID_ANY, "Sizes");
-        UiWxControlHost host(&window, layout, &shownText);
+        UiWxControlHost host(&window, layout, translate);
         for (int i = 0; i < layout.controlCount; ++i) {
             const UiControlTemplate& c = layout.controls[i];
             wxWindow* control = c.id ? host.window(c.id) : nullptr;
@@ -90,7 +148,7 @@
                 const wxSize drawn = window.ConvertDialogToPixels(wxSize(c.width, c.height));
                 char context[64];
                 layout.context(i, context, sizeof context);
-                const int room = control->GetTextExtent(shownText(context, c.text)).x + 2 * drawn.y;
+                const int room = control->GetTextExtent(textOf(translate, context, c.text)).x + 2 * drawn.y;
                 EXPECT_LE(control->GetSize().x, std::max(drawn.x, room));
             }
             if (c.kind == UiControlKind::edit && !(c.style & uiMultiLine)) {
